The update check hands the body of the version file on as raw bytes and ignores the charset that the server declares for it. If the file is served as ISO-8859-1, its accented letters stay single Latin-1 bytes in the reply text. If it is served as UTF-16, it cannot be read as an answer. Please make the check honour a declared charset that Qt can decode, so that the reply text is UTF-8, still within the reply size limit. Bodies that are already UTF-8, or whose charset is missing or unknown, must be treated as today, even when the declaration is wrong.

OnReplyFinished passes m_body.toStdString() straight to UpdateRules::ParseReply. Nothing on that path looks at the Content-Type header, so the encoding of the file is whatever its bytes happen to be. The fourth field then goes into m_strReplyText as it arrived. The dialogs that show this text probably read it as UTF-8, as Qt code usually does with a std::string, so any other encoding shows up damaged there.

Take the body "2|7|1|Café" sent as ISO-8859-1, where the last letter is the single byte E9. At present the three numbers parse, the status is kUpdateNewer against the program's own 2.6 build 2, and the text ends in a lone E9, which is not valid UTF-8. With the conversion in place, the status stays the same and the text ends in C3 A9. UTF-16 fares worse at present: every ASCII digit has a zero byte beside it, so the first field is not a decimal number and the check ends with kUpdateNoAnswer. Once the body is decoded, the same file is an ordinary answer.

The conversion belongs between the body and ParseReply. UpdateRules is plain code without Qt and knows nothing of headers, while OnReplyFinished has both the reply and the body. Converting only parsed.strText afterwards would be a smaller step, but it would be too late for UTF-16, because the numbers have to be decoded before they can be read. For the decoding itself I use QStringDecoder, which accepts a charset name and belongs to the Qt Core library that the program already uses. A conversion table of my own would gain nothing.

The charset is a parameter of the Content-Type value, so a small function splits the value at the semicolons and looks for "charset" without regard to case. It also removes quotes, because charset="iso-8859-1" is a legal spelling. If the parameter is missing, the result is an empty name, and the body is passed on untouched. I read the header just before reply->deleteLater(), next to the other uses of the reply, so that everything taken from the reply stays together.

A declared charset is not always true. Some web servers add ISO-8859-1 to every text file, including files that are really UTF-8. Such a file gives correct text today, and trusting the header blindly would encode its letters twice. Therefore a body that is already valid UTF-8 stays as it is, whatever the header says. Latin-1 text with accented letters hardly ever forms valid UTF-8 by chance, and for pure ASCII the question does not matter.

That guard needs two refinements. UTF-16 text made of ASCII characters also passes as valid UTF-8, because a zero byte is a legal character there, so a body with a zero byte does not count as UTF-8. The other refinement concerns a body that has reached kMaxReplyBytes. Such a body may stop in the middle of a character, and a plain validity test would then reject a genuine UTF-8 file. For a body of that size I also accept it when it is valid without its last one, two or three bytes. Shorter bodies get no such tolerance, since a Latin-1 text that ends in é would otherwise look like a UTF-8 character that was cut off.

Some cases must fall back to the raw bytes. If QStringDecoder does not know the name, isValid() is false and the body is returned unchanged. Which names beyond the Unicode encodings and ISO-8859-1 are known depends on how Qt was built, so windows-1252, for example, may or may not be converted. A body declared as UTF-8 is also returned unchanged, because there is nothing to convert even if some of its bytes are invalid. The same holds when the decoder reports an error.

Decoding can make the body longer, since each accented Latin-1 letter takes two bytes in UTF-8. ParseReply is documented as reading a body cut at 512 bytes, and a cut at that byte could split a letter. The conversion therefore shortens its own result to the limit and steps back to the start of a character. Suppose a 512-byte body starts with "2|10|1|" and continues with nothing but é. Its converted form has 1017 bytes. Byte 512 is then the second half of a letter, so the result ends after 511 bytes with a whole letter.

The verdict on the request stays separate from all this. The ok flag still depends on the timeout, the network error and the HTTP status, and a body that is not ok never reaches ParseReply. The comment at the top of the file describes what OnReplyFinished does, so it should mention the conversion too.

Tests should serve the Latin-1 example with its charset, quoted and unquoted, and expect C3 A9 in GetReplyText(). A UTF-16LE body should give kUpdateNewer instead of kUpdateNoAnswer. A UTF-8 body labelled ISO-8859-1 should come through byte for byte, both as a short body and as one cut inside a character at the limit. An unknown charset name should leave the bytes alone, and the long é body should yield text that is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Fetches a short version text from the web address in the settings and compares it with the
  * program's own version, one request at a time. Start decides whether a check is due and sends the
  * request, and OnReadyRead collects the body. A full body, a timeout and a normal end all lead to
- * OnReplyFinished, which judges the reply and lets End publish the status. Check wraps this in a
+ * OnReplyFinished, which judges the reply and lets End publish the status. A body in another
+ * charset that the server declares is turned into UTF-8 before it is read. Check wraps this in a
  * local event loop for callers that want to wait.
  */
 #include "app/UpdateCheck.h"
@@ -13,6 +14,9 @@
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include "engine/Registry.h"
@@ -23,6 +27,50 @@
 constexpr const char* kSettingCurrentVersion = "CurrentVersion";
 constexpr const char* kSettingLastCheckTime = "LastCheckTime";
 constexpr const char* kClientName = "TavruneSudoku";
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray CharsetOf(const QString& contentType) {
+  const QStringList parts = contentType.split(QLatin1Char(';'));
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString value = parts[i].section(QLatin1Char('='), 1).trimmed();
+    value.remove(QLatin1Char('"'));
+    return value.toLatin1();
+  }
+  return {};
+}
+
+// Whether the body is UTF-8 already. Zero bytes speak for UTF-16, whose ASCII text would pass
+// otherwise. A body cut at the limit may end inside a character, so up to three bytes are ignored.
+bool IsUtf8Text(const QByteArray& body) {
+  if (body.contains('\0')) return false;
+  const int maxCut = body.size() >= static_cast<qsizetype>(UpdateRules::kMaxReplyBytes) ? 3 : 0;
+  for (int cut = 0; cut <= maxCut; ++cut) {
+    if (body.chopped(cut).isValidUtf8()) return true;
+  }
+  return false;
+}
+
+// The body in UTF-8, at most kMaxReplyBytes long when converted. It stays as it is when it is
+// UTF-8 already (some servers declare a wrong charset) or when the charset is of no help.
+QByteArray ToUtf8(const QByteArray& body, const QByteArray& charset) {
+  if (charset.isEmpty() || IsUtf8Text(body)) return body;
+  if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) return body;
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) return body;
+  const QString text = decoder.decode(body);
+  if (decoder.hasError()) return body;
+
+  QByteArray utf8 = text.toUtf8();
+  qsizetype end = static_cast<qsizetype>(UpdateRules::kMaxReplyBytes);
+  if (utf8.size() > end) {
+    // Back to the first byte of a character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    utf8.truncate(end);
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -133,11 +181,13 @@
   // A body cut off at the limit ends with a cancel error caused by our own abort, so full counts
   // as success; the HTTP status must still be 2xx.
   const bool ok = !m_bTimedOut && (reply->error() == QNetworkReply::NoError || full) && http >= 200 && http < 300;
+  const QByteArray charset = CharsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toString());
   reply->deleteLater();
   m_pReply = nullptr;
 
   UpdateReply parsed;
-  if (!ok || !UpdateRules::ParseReply(m_body.toStdString(), &parsed)) {
+  // Converted before parsing, since in UTF-16 even the numbers cannot be read from the raw bytes.
+  if (!ok || !UpdateRules::ParseReply(ToUtf8(m_body, charset).toStdString(), &parsed)) {
     // No answer: the next start asks again.
     End(kUpdateNoAnswer);
     return;
